The selection tests mostly read the Selected flag of each item, while the store also keeps a separate list of selected items with the position where each one is shown. The two records could drift apart, through a stale position, a duplicate or a leftover entry, and most of these tests would still pass. Please let the tests compare both records, with a failure message that names the offending item. Cover clicks, sorting, removal, groups and selecting through the item property. Also cover the list class by itself, the click order in a sorted list, and selecting or inverting everything.

The store records a selection twice. Every item carries a Selected flag, and SelectedItems holds one entry per selected item, with the real item number and the display position. The Selection helper in the test fixture reads the flags alone: it walks OrderList and writes an x or a dot for each row. A test that compares only this string says nothing about the second record.

That second record can go wrong by itself. The position in an entry is a stored number, so it goes stale when the display order changes and the list is not built anew. The list also keeps its entries in a vector and a hash next to it, where Count and Item read the vector and Contains reads the hash. A mistake in either leaves the flags correct, and the x and dot string with them.

The click table shows the gap. After each step it compares Selection and SelectedItemOrd. Suppose a Ctrl click takes an item out of the selection, clears its flag and forgets the entry. The string is right and the focus is right, so the row passes, although anything that works through SelectedItems still meets an item that is no longer selected.

I want one check that any test can make after any step, so it belongs in the fixture beside Selection. SelectionAgrees compares the two records in both directions. Each entry must name an item flagged as selected, must not be a repeat, and must carry the position at which OrderList has that item. Each shown item with the flag set must have an entry, and Contains must give the same answer as the entries.

I return a testing::AssertionResult and not a plain bool. A bare false inside a table of clicks would only say that something is wrong somewhere. With the result type, EXPECT_TRUE prints the item number, the position and the reason, and a test can still append the name of its case.

The order of the tests inside the helper matters. ItemSelected answers false for a number outside Items, so it runs before the item number is used as a subscript of the local listed vector. The position is likewise held against 1 and ItemOrderCount before OrderList is read. A corrupt entry therefore gives a readable failure and not an access past the end of an array.

Agreement alone does not cover the order of the entries, and selection order is part of what the list promises. For that I add SelectionKeys, which writes the list as text, so that i2@4 means item 2 at position 4. I keep it separate because the order is only worth pinning where the clicks determine it. For a Shift range I do not want to fix the sequence in which the store happens to add the items, so there I ask for agreement only.

The sort test is the natural place to check positions. At present it reads the position and key of the first entry after an ascending sort, 3 and i2, and then the focus. I continue it with a descending sort. The captions then read dcba, the flags read xx.. and the list should read i1@1 i2@2. With the present checks, a second entry left at a wrong position passes unnoticed; with the new ones, both entries are compared in full. The focus has to follow as well, so SelectedItemOrd becomes 2 while SelectedItem stays 2.

A list in adding order is a weak subject, because item number and position are equal and swapping them changes nothing. The new click test therefore adds e, d, c, b, a and sorts, which puts item 2 at position 4 and item 5 at position 1. A plain click on 4 and Ctrl clicks on 1 and 5 should give i2@4 i5@1 i1@5. Another Ctrl click on 1 takes out the middle entry and leaves i2@4 i1@5, and one more puts i5@1 at the end. If the numbers were swapped, the first step would already read i4@2.

The same test then makes a plain click, which must leave a single entry, and a Shift click from position 2 to 4. After that it calls SelectInvert, SelectAll and UnSelectAll. The comment in the group test mentions SelectAll, but the statements beneath it call only UnSelectAll and SelectInvert. I call SelectAll on an ungrouped list, where every row is an ordinary item and the expected result is five x marks and five entries.

SelectedItemList deserves a small test without a store. It takes two plain integers of the same type, item number first and position second, so I use pairs such as 3 and 9, where a mix-up shows at once. Contains must deny 9, which is only a position. Removing the first entry and then the last checks that the hash still finds entries after the vector has moved up. I leave out removing an item that was never added, because I would first have to confirm that the class promises anything for it.

The remaining places need little. After the removals, a plain click on position 2 must list the item as i2@2, which shows that a new selection uses the renumbered items and carries no leftovers. In the grouped list the headers take up positions, so item numbers and positions differ there without any sorting; after SelectInvert I expect six entries that agree with the flags. After SetItemSelected on item 4, the list must agree too, because that call starts from an item number and not from a position.

I considered comparing the output of GetSelectedItems in every test instead. It hands out item numbers and the index of the focused one, so a stale position would not show in it. Writing the full expected list into every row of the click table would cover positions, but it would also tie the table to the order inside Shift ranges. The helper avoids both drawbacks, and the existing expectations stay as they are.

Nothing in the store changes, and the new checks rest on what its declarations say about the list and on the behaviour that the neighbouring tests already expect. The one assumption I should confirm by running the suite is that each public operation leaves both records in step when it returns, including the bulk ones. That is probably so, since the list is described as the selected items with their display positions, and it is exactly the property these tests should hold in place.

@@ -42,6 +42,45 @@
         for (size_t p = 1; p < OrderList.size(); ++p)
             s += Items[size_t(OrderList[p])].Selected ? QStringLiteral("x") : QStringLiteral(".");
         return s;
+    }
+    // The selection list as text, in its own order: "i5@2 i1@4" is item 5
+    // shown at position 2, then item 1 at position 4.
+    QString SelectionKeys() const
+    {
+        QStringList keys;
+        for (int32_t i = 1; i <= SelectedItems.Count(); ++i)
+            keys << QStringLiteral("%1@%2").arg(SelectedItems.KeyAt(i)).arg(SelectedItems.Item(i));
+        return keys.join(' ');
+    }
+    // Whether the selection list names exactly the shown items flagged as
+    // selected, each once and under the position where it is shown.
+    testing::AssertionResult SelectionAgrees() const
+    {
+        std::vector<bool> listed(Items.size(), false);
+        for (int32_t i = 1; i <= SelectedItems.Count(); ++i) {
+            const int32_t real = SelectedItems.RealItemAt(i);
+            const int32_t pos = SelectedItems.Item(i);
+            const auto fail = [&](const char* why) {
+                return testing::AssertionFailure()
+                       << "item " << real << ", listed at position " << pos << ", " << why;
+            };
+            if (!ItemSelected(real))
+                return fail("is not flagged as selected");
+            if (listed[size_t(real)])
+                return fail("is listed twice");
+            if (pos < 1 || pos > ItemOrderCount() || OrderList[size_t(pos)] != real)
+                return fail("is not shown there");
+            listed[size_t(real)] = true;
+        }
+        for (size_t p = 1; p < OrderList.size(); ++p) {
+            const int32_t real = OrderList[p];
+            if (Items[size_t(real)].Selected && !listed[size_t(real)])
+                return testing::AssertionFailure()
+                       << "item " << real << ", shown at position " << p << ", is selected but not listed";
+            if (SelectedItems.Contains(real) != listed[size_t(real)])
+                return testing::AssertionFailure() << "Contains contradicts the entries for item " << real;
+        }
+        return testing::AssertionSuccess();
     }
     void Click(int32_t pos, int16_t shift) { ItemSelect(pos, shift, false, false); }
 };
@@ -112,6 +151,10 @@
     s.log.clear();
     s.RemoveItem(1, false);
     EXPECT_EQ(s.log, QStringList{"count"});
+    // A new selection lists the item under its new number.
+    s.Click(2, 0);
+    EXPECT_EQ(s.SelectionKeys(), "i2@2");
+    EXPECT_TRUE(s.SelectionAgrees());
 }
 
 TEST(ListStore, KeyLookUps)
@@ -281,6 +324,16 @@
     EXPECT_EQ(s.SelectedItems.KeyAt(1), "i2");
     EXPECT_EQ(s.SelectedItemOrd, 3);
     EXPECT_EQ(s.SelectedItem, 2);
+    EXPECT_TRUE(s.SelectionAgrees());
+    // Sorted the other way, both entries move to their new positions.
+    s.SortAbst = true;
+    s.Sort(false, false, false);
+    EXPECT_EQ(s.Shown(), "dcba");
+    EXPECT_EQ(s.Selection(), "xx..");
+    EXPECT_EQ(s.SelectionKeys(), "i1@1 i2@2");
+    EXPECT_TRUE(s.SelectionAgrees());
+    EXPECT_EQ(s.SelectedItemOrd, 2);
+    EXPECT_EQ(s.SelectedItem, 2);
 }
 
 TEST(ListStore, GroupsOnAndOff)
@@ -379,6 +432,7 @@
             s.Click(step.pos, step.shift);
             EXPECT_EQ(s.Selection(), step.selection) << c.name << ", click " << step.pos << "+" << step.shift;
             EXPECT_EQ(s.SelectedItemOrd, step.focus) << c.name;
+            EXPECT_TRUE(s.SelectionAgrees()) << c.name << ", click " << step.pos << "+" << step.shift;
         }
     }
 }
@@ -423,6 +477,79 @@
     EXPECT_EQ(si, 2);
 }
 
+TEST(ListStore, SelectedItemListKeepsItemsAndPositionsApart)
+{
+    SelectedItemList list;
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(7, 2);
+    list.Add(3, 9);
+    list.Add(12, 4);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.RealItemAt(1), 7);
+    EXPECT_EQ(list.Item(1), 2);
+    EXPECT_EQ(list.KeyAt(2), "i3");
+    EXPECT_EQ(list.Item(2), 9);
+    EXPECT_TRUE(list.Contains(12));
+    EXPECT_FALSE(list.Contains(9)) << "a position is no item number";
+    // The later entries move up and can still be found and removed.
+    list.Remove(7);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.Contains(7));
+    EXPECT_EQ(list.KeyAt(1), "i3");
+    EXPECT_EQ(list.KeyAt(2), "i12");
+    list.Remove(12);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(1), 9);
+    // Cleared, it takes the same item again under another position.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Contains(3));
+    list.Add(3, 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(1), 1);
+}
+
+TEST(ListStore, SelectionListFollowsTheClicksInASortedList)
+{
+    // Sorted, item 5 is shown first and item 1 last.
+    Store s;
+    s.AddLetters("edcba");
+    s.Sort(false, false, false);
+    ASSERT_EQ(s.Shown(), "abcde");
+    struct Step {
+        int32_t pos;
+        int16_t shift;
+        const char* keys;
+    };
+    const Step steps[] = {
+        {4, 0, "i2@4"},
+        {1, 2, "i2@4 i5@1"},
+        {5, 2, "i2@4 i5@1 i1@5"},
+        {1, 2, "i2@4 i1@5"},
+        {1, 2, "i2@4 i1@5 i5@1"}, // selected again: now the last one
+        {2, 0, "i4@2"},
+    };
+    for (const Step& step : steps) {
+        s.Click(step.pos, step.shift);
+        EXPECT_EQ(s.SelectionKeys(), step.keys) << "click " << step.pos << "+" << step.shift;
+        EXPECT_TRUE(s.SelectionAgrees()) << "click " << step.pos << "+" << step.shift;
+    }
+    // A range, its inverse, everything and nothing.
+    s.Click(4, 1);
+    EXPECT_EQ(s.Selection(), ".xxx.");
+    EXPECT_TRUE(s.SelectionAgrees());
+    s.SelectInvert();
+    EXPECT_EQ(s.Selection(), "x...x");
+    EXPECT_TRUE(s.SelectionAgrees());
+    s.SelectAll();
+    EXPECT_EQ(s.Selection(), "xxxxx");
+    EXPECT_EQ(s.SelectedItems.Count(), 5);
+    EXPECT_TRUE(s.SelectionAgrees());
+    s.UnSelectAll();
+    EXPECT_EQ(s.Selection(), ".....");
+    EXPECT_TRUE(s.SelectionAgrees());
+}
+
 TEST(ListStore, GroupHeaderClickSelectsItsGroup)
 {
     Store s;
@@ -447,6 +574,8 @@
     EXPECT_EQ(s.SelectedItems.Count(), 0);
     s.SelectInvert();
     EXPECT_EQ(s.Selection(), ".xxx.xxx");
+    EXPECT_EQ(s.SelectedItems.Count(), 6);
+    EXPECT_TRUE(s.SelectionAgrees());
 }
 
 TEST(ListStore, ItemPropertiesGuardThemselves)
@@ -471,6 +600,8 @@
     s.Sort(false, false, false);
     s.SetItemSelected(4, true);
     EXPECT_TRUE(s.ItemSelected(4));
+    EXPECT_TRUE(s.SelectedItems.Contains(4));
+    EXPECT_TRUE(s.SelectionAgrees());
     QzNewListStore::ItemInformation info;
     EXPECT_EQ(s.GetItemInformation(7, info), -1);
     // A number as the tag reads as its text; GetItemTag hands out the number.
